The Polish toolkit texts are tested only by loading the translations directly. If the program's startup setup stopped loading them, users would get English dialogs and the tests would still pass. Cover the startup path: after it runs, the standard Yes, No and Cancel buttons and the file dialog should be Polish. Also check that the loaded translator belongs to the application, as its interface promises.

The present test calls `install_qt_translations` itself, requires a non-null result and then looks at the toolkit's texts. That proves the loader works, but not that the program uses it. The program's header promises that `set_up_application` brings the toolkit's own Polish texts along with the name, icon and default locale. It also says that the translator returned by the loader belongs to the application, while the present `ASSERT_NE` line only compares the pointer with `nullptr`.

Suppose `set_up_application` lost its step for the translations. The present test would still see "&Tak" on the Yes button, because it installs the translator on its own. A test that goes through `set_up_application` would get the toolkit's English text, normally "&Yes", and fail against "&Tak". Similarly, if the loader returned an installed translator without a parent, the present assertion would pass, whereas a lookup among the application's `QTranslator` children would not find it and would fail.

I want a separate test for the startup path rather than replacing the direct call in the existing one. The direct call has a return value, so it can say precisely that `qtbase_pl.qm` is missing, and `set_up_application` returns nothing. With both tests, a failure in both points to the loader or the installed package, and a failure in the startup test alone points to the setup. For ownership I keep the returned pointer and ask whether `qApp->findChildren<QTranslator*>()` contains it. This states what the header promises, and the cleanup in `remove_translators` probably depends on the same relation.

The startup test has to be careful with process-wide state. A translator left from earlier could make it pass for the wrong reason, so it calls `remove_translators` before `set_up_application`. It also stores the application name and the default locale beforehand and puts both back at the end, because the setup changes them and other tests share the same `qApp`. The icon and the desktop entry are not put back. I expect that to be harmless, but it still has to be checked if a later test looks at them.

The new expectations stay with texts that are safe to pin: "&Tak", "&Nie" and "Anuluj" on a message box, and "Szukaj w:" and "Anuluj" in a file dialog. The dialog must also not contain "Look in:". It needs `DontUseNativeDialog`, since a platform dialog would not expose its labels as child widgets. One file dialog in its default mode is enough here, because the question is whether the translations arrive at all, not how each mode is worded. If no translator is found on the application after the setup, the failure message names `qtbase_pl.qm`, so a missing package is easy to recognise.

@@ -35,7 +35,10 @@
 
 TEST(Application_setup, file_dialogs_and_standard_buttons_are_polish)
 {
-    ASSERT_NE(install_qt_translations(*qApp), nullptr) << "qtbase_pl.qm (qt6-translations-l10n) is missing";
+    QTranslator* const translator = install_qt_translations(*qApp);
+    ASSERT_NE(translator, nullptr) << "qtbase_pl.qm (qt6-translations-l10n) is missing";
+    // The translator belongs to the application; the caller need not keep or delete it.
+    EXPECT_TRUE(qApp->findChildren<QTranslator*>().contains(translator));
 
     QMessageBox question(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
@@ -56,6 +59,32 @@
     remove_translators();
 }
 
+TEST(Application_setup, setting_up_the_application_makes_the_dialogs_polish)
+{
+    const QString name = QCoreApplication::applicationName();
+    const QLocale locale;
+    remove_translators(); // the Polish texts are to come from the setup, not from an earlier test
+    set_up_application(*qApp);
+    EXPECT_FALSE(qApp->findChildren<QTranslator*>().isEmpty()) << "qtbase_pl.qm is missing or was not loaded";
+
+    QMessageBox question(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(question.button(QMessageBox::Yes)->text(), QStringLiteral("&Tak"));
+    EXPECT_EQ(question.button(QMessageBox::No)->text(), QStringLiteral("&Nie"));
+    EXPECT_EQ(question.button(QMessageBox::Cancel)->text(), QStringLiteral("Anuluj"));
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QStringList texts = texts_of(dialog);
+    EXPECT_FALSE(texts.contains(QStringLiteral("Look in:"))) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Szukaj w:"))) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Anuluj"))) << texts.join('|').toStdString();
+
+    QCoreApplication::setApplicationName(name);
+    QLocale::setDefault(locale);
+    remove_translators();
+}
+
 TEST(Application_setup, window_titles_get_nothing_appended)
 {
     const QString name = QCoreApplication::applicationName();
